The open dialog always starts on the first file type, even when the initial name belongs to another one. With "intro.mov" or "*.mov" as the initial name and AVI as the first type, the dialog filters for AVI files, so the file that the caller names is not in the list. The save dialog does follow the initial name, but it looks only at the first pattern of a type, so "cover.jpeg" misses "*.jpg;*.jpeg". Both dialogs should start on the type that the initial name matches by any of its patterns, and stay on the first type when none matches.

In openFile the present code hands the split filter list straight to setNameFilters and never calls selectNameFilter, so the dialog opens on the first filter whatever initialName is. The comment beside it says that a wildcard name only picks the filter, "which the first entry does already". That holds only while the caller's wildcard belongs to the first entry, and nothing in the function checks it.

Take the filter "Avi files (*.avi)|*.avi|Mov files (*.mov)|*.mov||" and the initial name "intro.mov". Today the dialog gets two name filters, stays on the Avi one, and then selectFile is asked for a file which that filter excludes from the list. With "*.mov" the selectFile call is skipped because of the '*', and the dialog shows AVI files although the caller asked for MOV files.

saveFile already has the right idea. It walks endings, keeps the longest one that initial ends with, and selects the matching filter. Its weakness is in endingOf, which cuts patterns at the first ';' and ignores the rest. For an entry with "*.jpg;*.jpeg" the only ending is ".jpg", so "cover.jpeg" matches nothing, shown stays at -1, and the dialog starts on the first type. The comment on saveFile in Services promises that the type shown at first is the initial name's, so this case falls short of the interface as well.

Both gaps come from the same missing piece: one answer to the question of which type a name belongs to, computed over every pattern of every entry. I could copy the loop from saveFile into openFile, but then the open dialog would inherit the first-pattern limit, which hurts more there because open filters often group several patterns in one entry. I prefer one helper, showTypeOf, that both dialogs call. It finds the type, selects it in the dialog and returns its index.

The helper needs the endings of all patterns, so I split the present endingOf in two. endingsOf takes the patterns text and gives one ending per pattern, with an empty string where a pattern has none. endingOf then becomes the first element of that list. Splitting an empty QString still yields one element, so calling first() on the result is safe even for an entry with empty patterns.

Keeping endingOf tied to the first pattern is deliberate. saveFile fills endings from it, and the show lambda takes the default suffix from those endings. A type needs one suffix for names typed without an ending, and the first pattern is the existing choice. Only the choice of the initial type should look at all the patterns. For "cover.jpeg" with a PNG entry first and the JPEG entry second, the present code leaves shown at -1 and the default suffix at defaultExtension. The new code gives index 1, shows the JPEG type and sets the suffix to "jpg", which is what that type already gets when the user picks it by hand.

The matching rule itself carries over. The comparison is case-insensitive, the longest ending wins, and a tie goes to the earlier type because the new ending must be strictly longer than the best so far. Starting longest at 0 also rules out empty endings without a separate test. With the endings ".png" and "%04d.png", the name "shot%04d.png" still picks the second and "shot.png" still picks the first. For filters whose entries have one pattern each, the save dialog therefore starts where it starts today.

Ties matter for filters that open with a combined entry. If "*.avi;*.mov" comes first and "*.mov" follows on its own, "intro.mov" matches the ending ".mov" in both, and the first, combined type stays. In openFile that is the same dialog as today, and a good one, because the file is in the list.

Wildcards in the open dialog need no special treatment in the helper, because "*.mov" ends with ".mov" just as a real name does. The test for '*' before selectFile has to stay, since a wildcard is not a file to select, but its comment must change because the first entry no longer does the picking. A pattern "*.*" has the ending ".*", so the initial name "*.*" now picks an all-files entry written that way, while an ordinary name never matches it. A lone "*" has no ending and picks nothing, which leaves the first type in place.

The order of the calls in openFile matters. The type has to be selected after setNameFilters, because selectNameFilter can only choose among filters that the dialog already has. It also belongs before selectFile, so that the list already admits the named file when the dialog is asked to select it. In saveFile the helper runs at the point where the loop stands now, and the call to show comes after the lambda is defined, as before.

I considered making the default suffix in openFile follow the type shown, as it does in saveFile. I leave it at defaultExtension. One open entry may group several patterns, and the caller's defaultExtension may be one that is not listed first, so taking the first pattern's suffix could override a correct default with a worse one. The need here is which files the dialog lists at the start, and the suffix does not affect that.

The present loop bounds its index by both endings.size() and names.size(), because the two lists come from separate parses of the same filter. The helper keeps that double bound over entries and names, so names[shown] is always a valid index. In saveFile the block guarded by shown >= 0 shrinks to a plain call of show, which already returns early for a negative index. The comment above endings speaks of loops that check both sizes, so it has to say instead that the uses check the index against the list.

No signature in QtServices changes, and callers pass the same three strings. What they notice is the type shown at the start of either dialog, and in the save dialog the default suffix that goes with a type now recognised by a later pattern. A host with other Services is untouched, since all of this concerns the Qt dialogs.

A test should drive the modal dialogs from a timer and read selectedNameFilter. For openFile it should pin that "intro.mov" and "*.mov" both start on the second type of the AVI and MOV filter, that "INTRO.MOV" does too, and that an unknown ending or an empty name stays on the first. For saveFile it should pin that "cover.jpeg" starts on the JPEG type with "jpg" as the default suffix, and that "shot%04d.png" still prefers the numbered type over the plain PNG one.

@@ -1,8 +1,8 @@
 /*
  * Implements the host services with modal Qt dialogs that run inside each call. Captions fall back
- * to the application name. File filters in the pipe form are turned into Qt name filters. The save
- * dialog ties each filter to the ending of its first pattern so that it can pick the initial type,
- * set the suffix and add frame numbers.
+ * to the application name. File filters in the pipe form are turned into Qt name filters. Both file
+ * dialogs start on the type whose patterns the initial name matches. The save dialog also ties each
+ * filter to the ending of its first pattern so that it can set the suffix and add frame numbers.
  */
 #include "QtServices.h"
 
@@ -13,6 +13,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// What names end with under each of a type's ";"-separated patterns:
+// "*.jpg;*.jpeg" gives ".jpg" and ".jpeg".
+QStringList endingsOf(const std::string& patterns)
+{
+    // There is one element per pattern, so the first always belongs to the first pattern. A lone
+    // "*", an empty pattern or one that does not start with "*" gives an empty ending.
+    QStringList endings;
+    const QStringList parts = QString::fromStdString(patterns).split(QLatin1Char(';'));
+    for (const QString& pattern : parts) {
+        const bool hasEnding = pattern.size() > 1 && pattern[0] == QLatin1Char('*');
+        endings.append(hasEnding ? pattern.mid(1) : QString());
+    }
+    return endings;
+}
+
+// Makes the dialog show the type that name has and returns its index. When
+// no type matches, the dialog is left as it is and the result is -1.
+// names are the dialog's name filters, made from the same filter as entries.
+qsizetype showTypeOf(QFileDialog& dialog, const QStringList& names, const std::vector<FileFilterEntry>& entries,
+                     const QString& name)
+{
+    // The longest ending wins, and the earlier type wins a tie. With the endings ".png" and
+    // "%04d.png", the name "shot%04d.png" matches both, and the type of "%04d.png" is shown. The
+    // name "shot.png" matches only ".png". A wildcard name such as "*.png" matches in the same way.
+    qsizetype shown = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()) && i < names.size(); ++i) {
+        const QStringList endings = endingsOf(entries[static_cast<std::size_t>(i)].patterns);
+        for (const QString& ending : endings) {
+            // An empty ending is never longer than longest, so it matches nothing.
+            if (ending.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) {
+                shown = i;
+                longest = ending.size();
+            }
+        }
+    }
+    if (shown >= 0)
+        dialog.selectNameFilter(names[shown]);
+    return shown;
+}
+
+}
 
 void QtServices::messageBox(const std::string& text, const std::string& caption)
 {
@@ -31,10 +76,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     // QtFileFilter gives the filters joined by ";;", which are split into the list Qt expects.
-    dialog.setNameFilters(QString::fromStdString(QtFileFilter(filter)).split(QStringLiteral(";;")));
-    // A wildcard initial name only picks the filter, which the first entry does already.
+    const QStringList names = QString::fromStdString(QtFileFilter(filter)).split(QStringLiteral(";;"));
+    dialog.setNameFilters(names);
+    // The type shown first is the one the initial name has, so that the list includes that file.
+    // Without a match the dialog stays on the first type.
+    const QString initial = QString::fromStdString(initialName);
+    showTypeOf(dialog, names, ParseFileFilter(filter), initial);
+    // A wildcard initial name only picks the type. It is no file to select.
     if (!initialName.empty() && initialName.find('*') == std::string::npos)
-        dialog.selectFile(QString::fromStdString(initialName));
+        dialog.selectFile(initial);
     // A cancel, or an accept with nothing selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -43,14 +93,13 @@
 
 namespace {
 
-// What a name of a filter's type ends with: "*%04d.png" gives "%04d.png",
-// "*.mp4" gives ".mp4", "*" nothing.
+// What a new name of a filter's type is given as its ending: "*%04d.png"
+// gives "%04d.png", "*.mp4" gives ".mp4", "*" nothing.
 QString endingOf(const std::string& patterns)
 {
-    // Only the first of several ";"-separated patterns counts. A lone "*" or an empty pattern
-    // gives no ending.
-    const std::string first = patterns.substr(0, patterns.find(';'));
-    return first.size() > 1 && first[0] == '*' ? QString::fromStdString(first.substr(1)) : QString();
+    // Only the first of several ";"-separated patterns counts here. The others only help to
+    // recognise the type of an initial name.
+    return endingsOf(patterns).first();
 }
 
 QString suffixOf(const QString& ending)
@@ -72,23 +121,17 @@
     const QStringList names = QString::fromStdString(QtFileFilter(filter)).split(QStringLiteral(";;"));
     dialog.setNameFilters(names);
     QStringList endings;
-    // endings is filled index for index beside names. The loops below check both sizes before
-    // using an index.
-    for (const FileFilterEntry& entry : ParseFileFilter(filter))
+    // endings is filled index for index beside names. The uses below check an index against its
+    // size first.
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
+    for (const FileFilterEntry& entry : entries)
         endings.append(endingOf(entry.patterns));
 
     // The type shown first is the one the initial name has (the longest
     // ending it matches), and a name typed without an ending gets the
     // ending of the type shown, whichever the user picks.
     const QString initial = QString::fromStdString(initialName);
-    qsizetype shown = -1;
-    // With the endings ".png" and "%04d.png", the initial name "shot%04d.png" matches both, and
-    // the longer "%04d.png" is shown. The initial name "shot.png" matches only ".png".
-    for (qsizetype i = 0; i < endings.size() && i < names.size(); ++i) {
-        if (!endings[i].isEmpty() && initial.endsWith(endings[i], Qt::CaseInsensitive)
-            && (shown < 0 || endings[i].size() > endings[shown].size()))
-            shown = i;
-    }
+    const qsizetype shown = showTypeOf(dialog, names, entries, initial);
     // A type whose ending has no suffix leaves the default suffix as it already stands, which is
     // defaultExtension unless an earlier type changed it.
     auto show = [&](qsizetype index) {
@@ -96,10 +139,8 @@
             return;
         dialog.setDefaultSuffix(suffixOf(endings[index]));
     };
-    if (shown >= 0) {
-        dialog.selectNameFilter(names[shown]);
-        show(shown);
-    }
+    // Without a match, shown is -1 and the default suffix stays defaultExtension.
+    show(shown);
     // The lambda holds references to locals. This is sound only because the dialog and the
     // connection end within this call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
